In WriteString, the search for the section to write to tracks one fact in several variables. It also handles a later duplicate section in a branch that never runs, which misleads readers about how duplicates are skipped. Make the search state minimal and honest, with the same written output.

The loop in WriteString carries inSection, sectionFound and sectionIndex. The first two always agree. When a header matches, both become true, and the next header breaks out of the loop before inSection can be reassigned. The branch that sets inSection to false for a later duplicate section therefore needs a match while sectionFound is already true, and the break makes that impossible. sectionIndex is only assigned, and the cast to void after the loop exists to silence a warning about it.

I keep sectionFound and drop the other two, because the code after the loop already asks sectionFound whether to insert into an existing section or append a new one. The break then carries the whole rule about duplicates, so its comment should say so. I could instead copy the search in Lookup, where inSection turns on again for each matching header, but that would let a write land in a later duplicate section, which is a different behaviour. The check that lastOfSection is above 0 is also redundant inside the sectionFound branch, since finding the header at index i sets lastOfSection to i + 1, which is at least 1. I extend the comment on lastOfSection to say that the header counts, because the subtraction now relies on that.

Take a file with the lines "[A]", "x=1", "[B]", "[A]", "y=2" and a write of y=3 to section A. Today the header at index 0 sets both flags, "x=1" moves lastOfSection to 2, and "[B]" breaks the loop, so "y=3" goes in at index 2 and the second "[A]" is never reached. With the single flag the steps and the result are the same. For a file holding just "[A]" without a line end, lastOfSection is 1 in both forms, so the header gets its missing ending and the new key follows it.

Callers such as the settings code, which writes the screen position through WriteString, should notice nothing. A test worth having writes a key that exists only in a later duplicate section and checks that the key lands in the first section while the later one keeps its old line. A second test should cover the lone header without a line end, since that is the smallest value lastOfSection can have when the section exists.

@@ -185,22 +185,15 @@
     }
   std::string newLine = std::string(key) + "=" + std::string(value);
 
-  bool inSection = false, sectionFound = false, done = false;
-  size_t lastOfSection = 0;  // index after the last non-blank line of the first matching section
-  size_t sectionIndex = 0;
+  bool sectionFound = false, done = false;
+  size_t lastOfSection = 0;  // index after the last non-blank line of the first matching section, header included
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     Line& line = lines[i];
     if (line.isSection) {
-      if (inSection) break;  // end of the first matching section
-      inSection = SameName(line.section, section);
-      if (inSection && !sectionFound) {
-        sectionFound = true;
-        sectionIndex = i;
-        lastOfSection = i + 1;
-      } else if (inSection) {
-        inSection = false;  // a later duplicate section is not written to
-      }
-    } else if (inSection) {
+      if (sectionFound) break;  // end of the first matching section; a later duplicate is not written to
+      sectionFound = SameName(line.section, section);
+      if (sectionFound) lastOfSection = i + 1;
+    } else if (sectionFound) {
       if (line.isKey && SameName(line.key, key)) {
         // The whole line is replaced, spacing and all, and its old ending is kept.
         line.raw = newLine;
@@ -212,14 +205,13 @@
       }
     }
   }
-  (void)sectionIndex;
   if (!done) {
     Line added;
     added.raw = newLine;
     added.ending = eol;
     if (sectionFound) {
       // A last line with no ending gets one, so the added line does not join onto it.
-      if (lastOfSection > 0 && lines[lastOfSection - 1].ending.empty()) lines[lastOfSection - 1].ending = eol;
+      if (lines[lastOfSection - 1].ending.empty()) lines[lastOfSection - 1].ending = eol;
       lines.insert(lines.begin() + long(lastOfSection), added);
     } else {
       if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
